On Windows, the start is meant to remove every variable whose name begins with QT_ or QSG_, in any case. `removedAtStart` answers that way, but the pass over the real environment applies an extra condition: a name with a character outside ASCII, such as QT_MAßSTAB, stays. The rule and its effect should agree, so that what `removedAtStart` says of a name's prefix is what happens to the variable. The pass should also stop copying the value of each variable just to look at its name. Results for plain ASCII names must not change.

The rule for which variables go is simple: the name begins with QT_ or QSG_, whatever its case. `removedAtStart` states it for a narrow name, and `startsWithoutCase` reads only as many characters as the prefix has. The environment, however, comes from `GetEnvironmentStringsW` as wide text, and `removedWide` bridges the two by narrowing the name one character at a time. When it meets a character above 0x7f it returns false straight away, with the remark that Qt has no such name.

That early return is where the rule and its effect part. It looks at the whole name, although only the prefix decides. Take the entry `QT_MAßSTAB=2`. Today `removedWide` accepts Q, T, _, M and A, reaches ß (0xdf) and returns false, so the name never enters `names` and the variable stays. If the same name is given to `removedAtStart` in any narrow encoding that keeps ASCII, the answer is true, because the first three characters match. Qt reads no variable of that name, so nothing in Qt's behaviour hangs on it, but one question should not have two answers.

The narrowing also costs more than it gives. Each entry is first copied whole into a `std::wstring`, value included, so a long PATH is duplicated only to find that its name does not start with Q. The name is then copied again by `substr`, and its characters once more into `narrow`. The loop header measures the entry separately with `wcslen`. None of this is slow enough to matter at a program's start, but it hides a three- or four-character comparison behind several strings.

I could keep `removedWide` and narrow only the first four characters. That would fix the ß case, but it leaves a conversion whose length has to follow the longest prefix, and a reader would have to work out why. Converting to UTF-8 is heavier still and adds a failure case for unpaired surrogates. Since the prefixes are ASCII, a wide character can be compared with them directly. So I make `startsWithoutCase` a template over the character type and put the two prefixes in one table, which `hasQtPrefix` walks for narrow and wide names alike. `removedAtStart` becomes a call to it, and its signature stays as it is.

Folding case needs some care once the character type varies. `std::toupper` takes an int that must fit an unsigned char, which is why the present line casts, and a wide character can fall outside that range. `std::towupper` would serve the wide side only, and both functions depend on the locale. The prefixes contain nothing but capitals and an underscore, so folding a to z is enough. `asciiUpper` does that for either type and returns every other character unchanged. A negative `char` fails the `c >= 'a'` test, comes back as it was and equals no prefix character, so the cast to unsigned char is no longer needed.

In the walk itself, a `std::wstring_view` over the entry replaces the copy. The search for the equals sign still begins at index 1, so the entry `=C:=C:\work` still gives the name `=C:`, which matches neither prefix. An entry without any equals sign gives its whole text, because `substr` accepts npos as a count. The view already knows its length, so the step to the next entry uses `text.size() + 1`. The views point into the block, which is freed after the loop, so the names that match must still be copied; `names` therefore keeps owning `std::wstring` values.

For ordinary names the outcome is the same. With `qsg_info=1`, the present code narrows `qsg_info`, folds its first four characters to QSG_ and collects the name; the new code folds the same four characters in place and collects the same name. `QT` alone is shorter than both prefixes and stays, while a name that is exactly `QT_` matches and goes, in both versions. For `QT_MAßSTAB=2` the new walk matches on the first three characters and collects the name, so it is removed.

One consequence follows in the removal loop. `_wputenv_s` can now receive a name with characters outside ASCII. It is the wide function, so the call itself is right, but how the runtime carries such a name into its narrow copy probably depends on the code page, and that is worth checking on a real system. The process's own environment is handled by `SetEnvironmentVariableW`, which takes the name as wide text.

The program's tests already check `removedAtStart` against a table of names, and those answers should hold unchanged. The useful new case is a Windows one: set `QT_MAßSTAB` through the wide API, call `cleanStart`, and expect `GetEnvironmentVariableW` not to find it. Beside it, a lower-case `qsg_` name should go, and a variable such as `MAßSTAB`, with the same character but no prefix, should keep its value. That last one shows that the prefix alone decides.

@@ -5,27 +5,39 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <cwctype>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-bool startsWithoutCase(std::string_view name, std::string_view prefix) {
+// What the names of Qt's variables begin with, in ASCII capitals.
+constexpr std::string_view kQtPrefixes[] = {"QT_", "QSG_"};
+
+// The prefixes are ASCII, so only a to z need folding, whatever the locale; every other
+// character stays as it is and matches no letter of a prefix.
+template <typename Char>
+constexpr Char asciiUpper(Char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
+template <typename Char>
+bool startsWithoutCase(std::basic_string_view<Char> name, std::string_view prefix) {
     if (name.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(name[i])) != prefix[i]) return false;
+        if (asciiUpper(name[i]) != static_cast<Char>(prefix[i])) return false;
     }
     return true;
 }
 
-bool removedWide(const std::wstring& name) {
-    std::string narrow;
-    for (const wchar_t c : name) {
-        if (c > 0x7f) return false;  // no such Qt name
-        narrow.push_back(static_cast<char>(c));
+// The one rule for narrow names (removedAtStart) and for the wide ones of the process's
+// environment: the prefix alone decides, whatever characters follow it.
+template <typename Char>
+bool hasQtPrefix(std::basic_string_view<Char> name) {
+    for (const std::string_view prefix : kQtPrefixes) {
+        if (startsWithoutCase(name, prefix)) return true;
     }
-    return removedAtStart(narrow);
+    return false;
 }
 
 // Both copies of the environment: the process's own (GetEnvironmentVariableW, what children
@@ -33,12 +45,14 @@
 void removeQtVariables() {
     std::vector<std::wstring> names;
     if (wchar_t* block = GetEnvironmentStringsW()) {
-        for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1) {
+        for (const wchar_t* entry = block; *entry;) {
+            // Views into the block: only the names to remove are copied, since they
+            // outlive it.
+            const std::wstring_view text(entry);
             // Names such as "=C:" (the drives' current folders) start with '='.
-            const std::wstring text(entry);
-            const size_t equals = text.find(L'=', 1);
-            const std::wstring name = text.substr(0, equals);
-            if (removedWide(name)) names.push_back(name);
+            const std::wstring_view name = text.substr(0, text.find(L'=', 1));
+            if (hasQtPrefix(name)) names.emplace_back(name);
+            entry += text.size() + 1;
         }
         FreeEnvironmentStringsW(block);
     }
@@ -51,7 +65,7 @@
 }  // namespace
 
 bool removedAtStart(std::string_view name) {
-    return startsWithoutCase(name, "QT_") || startsWithoutCase(name, "QSG_");
+    return hasQtPrefix(name);
 }
 
 std::optional<std::filesystem::path> programFolder() {
